When Cutter splits a mesh that uses several materials, both generated pieces are drawn entirely in the first one outside the cap, so a wooden crate with metal fittings turns all wood. Cutting a piece again has the same effect on its old section, which changes from the inner material to the outer one. The pieces should keep the source's submeshes in order, each with its own material, or the first one where it has none. The cap should come last in the inner material, without adding a submesh per repeated cut. Single-submesh meshes should come out as today.

CutMesh sorts the triangles of each half with sortPiece, and every triangle that is not part of the cap goes into the one list piece.oldMeshTriangles. Nothing in that loop asks which submesh of the source the triangle came from. CreateMesh then writes that list as submesh 0, and the material list starts with the single member material. So the submesh boundaries of the source are lost as soon as the triangles are sorted, and no later step can restore them.

The effect is visible on any mesh with more than one material. Only the first material survives on the outer surface, and the parts that were drawn with the second or third one change their look at the moment of the cut. The UVs still belong to the other texture, so the result is probably not just the wrong colour but the wrong image as well.

Repeated cuts suffer from the same cause. A generated piece has two submeshes, the surface and the cap, and the cap carries innerMaterial. When that piece is cut again, its old cap is ordinary source geometry, because its vertices now lie below capStart. Its triangles therefore land in oldMeshTriangles, and the old section takes the outer material while only the newest section shows the inner one.

The information I need already exists. MeshContainer declares subMeshUp and subMeshDown, which hold a submesh number for each triangle of trisUp and trisDown, together with subMeshCount. Because these run parallel to the triangle lists, the triangle that starts at index t has its number at t / 3. I do not have to work anything out from the geometry.

The MeshInfo structure also has room for the result. A SubMesh has triangles, a number and a material, and oldSubMeshes is a list of them that currently holds just the cap. I keep source submesh 0 in oldMeshTriangles and put one entry per further source submesh into oldSubMeshes before the cap. HandleNewMesh and CreateMesh already walk these lists in order, so they need little work, and no declaration changes.

Take a crate whose upper half has 6 triangles from submesh 0 in wood, 4 from submesh 1 in metal, and a cap of 2. Today oldMeshTriangles receives 30 indices, oldSubMeshes holds one cap of 6 indices, and the mesh has 2 submeshes with the wood and inner materials. With the new sorting, oldMeshTriangles receives 18 indices and oldSubMeshes holds 12 for the metal and 6 for the cap. The mesh then has 3 submeshes with the wood, metal and inner materials. The vertex count is 36 both times, since each corner still gets its own vertex.

A half may contain no triangle of some source submesh, for example when all the metal sits above the plane. I still give that half an empty entry. The alternative is to leave such entries out, but then submesh 1 could mean metal on one piece and the cap on the other, and code that addresses a material by position would have to search for it. The cap is already added even when it is empty, so an empty submesh is nothing new here.

For the materials I read sharedMaterials from the renderer before GetMaterial runs. GetMaterial calls material(), which gives the renderer its own copies, and I expect this to affect the other slots too. The order matters because the cap slot of an earlier cut must still hold the very innerMaterial object for me to recognise it. Submesh 0 keeps using the member material exactly as now, so whatever relies on that member gets the same object.

A source can have fewer materials than submeshes, or a null in one slot. Today those triangles are drawn with the first material, and I keep that by filling such slots with material. The opposite case, more materials than submeshes, is resolved by the resize, which drops the surplus. They do not reach the pieces today either, and if they did, they would take the position where the cap's material belongs.

Simply appending a cap every time would make each further cut of the same piece add another submesh, and each submesh is probably a draw of its own. AddCaps therefore checks whether the last entry of oldSubMeshes already uses innerMaterial and, if so, adds the new cap triangles to it. A piece with the materials outer and inner is cut into pieces with the same two: today the old cap ends up in submesh 0, and with the new lines it shares submesh 1 with the new cap. If innerMaterial has been changed between the cuts, the comparison fails and the new cap gets its own submesh, so both sections keep their own look.

HandleNewMesh has one line that would undo all this: it builds every fresh submesh with innerMaterial and number 0. It has to carry over the number and the material of the entry it copies. In CreateMesh the loops already use the position in the list for the index and the entry's material for the material list, so there just the comment and a misleading loop variable need attention.

The test for a cap triangle exists twice today, in CutMesh and in AddCaps, and a comment warns what happens if the two differ. Since I touch both loops, I move the boundary and the test into small helpers in the anonymous namespace. That replaces the warning with a single definition, and the copying of three indices can be shared in the same way. I leave the normals alone: the pieces have separate corners and the recalculated face normals go with that.

For a mesh with a single submesh nothing should change. The loop that adds further entries does not run, every surface triangle has number 0, and oldSubMeshes is empty when AddCaps looks at it, so one cap entry is added. The triangle order, vertex order, submesh count of 2 and material order are all the same as before. The only difference is that the number stored with the cap is 1 instead of 0, which matches its position in the mesh.

A test should cut a mesh with two submeshes and two materials, and check on both pieces that there are three submeshes, that the second material is in slot 1 and that innerMaterial is in slot 2. It should also place all of submesh 1 on one side and expect an empty submesh 1 on the other piece. A second case should cut an object twice with planes that cross each other, and check that the new pieces still have two submeshes and that the triangles of the first section are in submesh 1. A mesh with two submeshes and a single material is worth a case as well, since it pins down the fallback to the first material.

@@ -5,10 +5,12 @@
  * builds the pieces, HandleJoint notes the joints and HandleCutObjects distributes both. The
  * helpers share state through members: the plane holds for the whole cut, while container_,
  * objectCurrentlyBeingCut and the mesh infos describe just the mesh in hand, so they must be set
- * before a helper runs.
+ * before a helper runs. A piece repeats the submeshes of its source in order, each with its own
+ * material, and its cap is the last submesh, in the inner material.
  */
 #include "src/combat/cutter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -49,6 +51,23 @@
 
 std::string Vec(const Vector3& v) {
     return "(" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + ")";
+}
+
+/// The first index of a cap corner. Cap corners are the new vertices without a world position: the ones
+/// capping added after the crossings.
+int CapStart(const MeshContainer& c) {
+    return c.vertexCount + int(c.wsVertsNew.size());
+}
+
+/// Whether the triangle starting at tris[t] belongs to a cap. Surface and caps are both picked with this
+/// test, so a triangle ends up in exactly one of them.
+bool IsCapTriangle(const std::vector<int>& tris, size_t t, int capStart) {
+    return tris[t] >= capStart && tris[t + 1] >= capStart && tris[t + 2] >= capStart;
+}
+
+/// Copies the triangle starting at tris[t] to the end of another list.
+void AppendTriangle(const std::vector<int>& tris, size_t t, std::vector<int>& into) {
+    into.insert(into.end(), tris.begin() + long(t), tris.begin() + long(t) + 3);
 }
 
 bool HasEnabledMeshRenderer(const GameObject* g) {
@@ -255,25 +274,42 @@
     originalMesh.newUvs =
         c.uvNew.empty() ? std::vector<Vector2>(c.verticesNew.size(), Vector2{0, 0}) : c.uvNew;
 
-    // Cap corners are the new vertices without a world position: the ones capping added after the crossings.
-    const int capStart = c.vertexCount + int(c.wsVertsNew.size());
+    // Read before GetMaterial, which can replace the renderer's materials by copies of its own: the
+    // cap submesh of an earlier cut has to keep innerMaterial itself, or AddCaps would not
+    // recognise it.
+    std::vector<std::shared_ptr<engine::Material>> slots;
+    if (auto* r = cutObject->GetComponent<engine::Renderer>()) slots = r->sharedMaterials();
+    GetMaterial();
+    // One entry per source submesh. Submesh 0 takes the material just fetched, and so does any
+    // submesh that has none of its own.
+    slots.resize(size_t(std::max(c.subMeshCount, 1)), material);
+    slots[0] = material;
+    for (auto& slot : slots)
+        if (!slot) slot = material;
+
+    const int capStart = CapStart(c);
     std::vector<VertexPairForCap> pairs;
-    auto sortPiece = [&](const std::vector<int>& tris, MeshInfo& piece) {
+    auto sortPiece = [&](const std::vector<int>& tris, const std::vector<int>& subMeshOf, MeshInfo& piece) {
+        // Source submesh 0 goes to oldMeshTriangles and submesh k to oldSubMeshes[k - 1]. An entry
+        // stays even if this piece gets none of its triangles, so both pieces number their
+        // submeshes like the source.
+        for (int k = 1; k < int(slots.size()); ++k)
+            piece.oldSubMeshes.push_back(SubMesh{{}, k, slots[size_t(k)]});
         for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-            // Cap triangles are left for AddCaps, which gives them a submesh with the inner
+            // Cap triangles are left for AddCaps, which puts them in a submesh with the inner
             // material.
-            if (tris[t] >= capStart && tris[t + 1] >= capStart && tris[t + 2] >= capStart) continue;
-            piece.oldMeshTriangles.insert(piece.oldMeshTriangles.end(), tris.begin() + long(t),
-                                          tris.begin() + long(t) + 3);
+            if (IsCapTriangle(tris, t, capStart)) continue;
+            const int k = subMeshOf[t / 3];
+            AppendTriangle(tris, t,
+                           k == 0 ? piece.oldMeshTriangles : piece.oldSubMeshes[size_t(k) - 1].triangles);
             if (&piece == &upMesh) DrawTri(tris[t], tris[t + 1], tris[t + 2], Color{0, 0, 1, 1});
         }
     };
-    sortPiece(c.trisUp, upMesh);
-    sortPiece(c.trisDown, downMesh);
-
-    // These steps build on each other: AddCaps fills the submeshes that HandleNewMesh copies, and
-    // CreateMesh needs the copied corners, the material and the collider flag.
-    GetMaterial();
+    sortPiece(c.trisUp, c.subMeshUp, upMesh);
+    sortPiece(c.trisDown, c.subMeshDown, downMesh);
+
+    // These steps build on each other: AddCaps completes the submeshes that HandleNewMesh copies,
+    // and CreateMesh needs the copied corners, the material and the collider flag.
     AddCaps(pairs);
     HandleNewMesh(upMesh, originalMesh);
     HandleNewMesh(downMesh, originalMesh);
@@ -299,25 +335,27 @@
 void Cutter::AddCaps(const std::vector<VertexPairForCap>&) {
     // The section is filled by the splitter's triangulation (any section, holes included), not by a fan from
     // its mean point, which covers an L's notch and bridges separate borders.
-    SubMesh up{{}, 0, innerMaterial}, down{{}, 0, innerMaterial};
-    if (container_) {
-        // Uses the same boundary and test as CutMesh. Should they differ, a triangle could end up
-        // in both the surface and a cap, or in neither.
-        const MeshContainer& c = *container_;
-        const int capStart = c.vertexCount + int(c.wsVertsNew.size());
-        auto take = [&](const std::vector<int>& tris, SubMesh& cap) {
-            for (size_t t = 0; t + 2 < tris.size(); t += 3)
-                if (tris[t] >= capStart && tris[t + 1] >= capStart && tris[t + 2] >= capStart)
-                    cap.triangles.insert(cap.triangles.end(), tris.begin() + long(t),
-                                         tris.begin() + long(t) + 3);
-        };
-        take(c.trisUp, up);
-        take(c.trisDown, down);
-    }
-    // Added even when empty, so both pieces have one cap submesh. Its indices still refer to the
-    // combined vertex list; HandleNewMesh renumbers them.
-    upMesh.oldSubMeshes.push_back(std::move(up));
-    downMesh.oldSubMeshes.push_back(std::move(down));
+    auto capOf = [&](MeshInfo& piece) -> std::vector<int>& {
+        // A mesh that comes from an earlier cut already ends with a submesh in the inner material.
+        // The new cap joins it, so repeated cuts do not add a submesh each.
+        std::vector<SubMesh>& subs = piece.oldSubMeshes;
+        if (subs.empty() || subs.back().material != innerMaterial)
+            subs.push_back(SubMesh{{}, int(subs.size()) + 1, innerMaterial});
+        return subs.back().triangles;
+    };
+    // Made even when no triangle follows, so both pieces have a cap submesh. Its indices still
+    // refer to the combined vertex list; HandleNewMesh renumbers them.
+    std::vector<int>& up = capOf(upMesh);
+    std::vector<int>& down = capOf(downMesh);
+    if (!container_) return;
+    const MeshContainer& c = *container_;
+    const int capStart = CapStart(c);
+    auto take = [&](const std::vector<int>& tris, std::vector<int>& cap) {
+        for (size_t t = 0; t + 2 < tris.size(); t += 3)
+            if (IsCapTriangle(tris, t, capStart)) AppendTriangle(tris, t, cap);
+    };
+    take(c.trisUp, up);
+    take(c.trisDown, down);
 }
 
 // Gives each triangle corner a vertex of its own and renumbers the triangles to match: 2 surface
@@ -339,9 +377,10 @@
         into.push_back(int(piece.vertices.size()) - 1);
     };
     for (int x : piece.oldMeshTriangles) copy(x, piece.triangles);
-    for (const SubMesh& cap : piece.oldSubMeshes) {
-        SubMesh fresh{{}, 0, innerMaterial};
-        for (int x : cap.triangles) copy(x, fresh.triangles);
+    // The further source submeshes and the cap, each with the material it was given.
+    for (const SubMesh& old : piece.oldSubMeshes) {
+        SubMesh fresh{{}, old.submeshNum, old.material};
+        for (int x : old.triangles) copy(x, fresh.triangles);
         piece.subMeshes.push_back(std::move(fresh));
     }
 }
@@ -351,8 +390,8 @@
     if (!source) return;
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->SetVertices(piece.vertices);
-    // Submesh 0 is the outer surface and the caps follow from 1. The material list below is built
-    // in the same order.
+    // Submesh 0 is the source's submesh 0, its further submeshes follow from 1 and the cap is in
+    // the last one. The material list below is built in the same order.
     mesh->SetSubMeshCount(int(piece.subMeshes.size()) + 1);
     mesh->SetTriangles(piece.triangles, 0);
     mesh->SetUVs(0, piece.uvs);
@@ -363,7 +402,7 @@
     mesh->RecalculateBounds();
 
     std::vector<std::shared_ptr<engine::Material>> materials{material};
-    for (const SubMesh& cap : piece.subMeshes) materials.push_back(cap.material);
+    for (const SubMesh& sub : piece.subMeshes) materials.push_back(sub.material);
 
     GameObject* go = GameObject::Create("generatedMesh" + piece.name);
     // The vertices are in the source's local space, and the new object has no parent yet, so it
